The decoder benchmarks time only a small part of the decoding paths. For uncompressed data they cover 16-bit plain values for one stereo channel and 16-bit delta values for mono. Compressed blocks are decoded only in the once-integrated variant, with mono output. A slowdown in 8-bit, unsigned, big-endian or byte-delta decoding, in twice-integrated blocks or in interleaved compressed output would therefore pass unnoticed. Please give these paths benchmark cases of their own, using the corpus samples already in use. The existing cases must keep their names and meaning, so that earlier figures stay comparable.

The purpose of this program is to show when a decoder gets slower, so the first thing I check is which decoder paths it runs. For uncompressed data, one function calls `PcmDecoder`: `BM_PcmDecoder16`. It sets `info.bits` to 16 and chooses between `SampleEncoding::Delta` and `SampleEncoding::Pcm` from `state.range(0)`. The rest of the `SampleInfo` keeps its defaults, which mean signed and little-endian.

`PcmDecoder` handles much more than that. It takes plain, delta and byte-delta data, with 8-bit or 16-bit values, and it keeps a sign flip and a byte-order flag for the plain forms. The output stride is 2 for mono or 4 for one channel of interleaved stereo. Each of these probably selects a different loop, or at least different work inside a loop, so the two existing cases say little about the others.

The present benchmark also ties two independent properties together. Argument 0 means plain data and stride 4, while argument 1 means delta data and stride 2. If the two rates differ, I cannot tell whether the encoding or the stride is responsible. Having both strides for the same stored form removes that doubt.

The compressed benchmark has the same kind of gap. `BM_ItBlocks` passes the literal `false` for `it215` and the literal 2 for the stride in its call to `DecodeItBlock`. The twice-integrated variant is therefore never timed, and neither is the store pattern that a stereo sample needs.

For the uncompressed side, I could add more ternaries on `state.range(0)` to the existing function. With two cases that is readable, but with ten it would be a puzzle of conditions for encoding, sign, byte order, stride and label. A small table in which each row holds all of these properties together with the label is easier to check and to extend. The timing loop can then be one function, `RunPcmDecoder`, which receives the value width and a row.

I keep 8-bit and 16-bit data as separate benchmarks, `BM_PcmDecoder8` and `BM_PcmDecoder16`, rather than one benchmark with a combined table. The main reason is the name: `BM_PcmDecoder16/0` and `BM_PcmDecoder16/1` are what someone may have in saved output or in a filter. In the new `kForms16` table, row 0 is still plain data with stride 4 and row 1 is still delta data with stride 2, under the same labels. `DenseRange` starting at 0 produces the same argument suffixes as the two `Arg` calls. Since a row's position is part of the benchmark's name, a comment has to say that new rows go at the end.

Sizes need care once 8-bit data joins in. The present code decodes `kStep / 2` values, which is right only for 2-byte values. I derive the count from `decoder.ValueBytes()` instead, and I size the output as that count times the stride. The input is therefore always used completely, and the last write always lies inside the buffer.

Take the existing case 0, where `kStep` is 524288 bytes. Today it decodes 262144 values into a buffer of 1048576 bytes and counts 524288 bytes per pass. With the new arithmetic, `ValueBytes()` is 2, so the count is again 262144, the buffer is 262144 times 4 or 1048576 bytes, and the counted output is 2 times 262144, again 524288 bytes. The old figures remain comparable.

An 8-bit mono case has no counterpart today. Its count is 524288 values, its buffer has 1048576 bytes, and it counts 1048576 bytes per pass, because every stored byte becomes a 2-byte output value. With stride 4 the buffer grows to 2097152 bytes, but the counted bytes stay at 1048576. The slots of the other channel are skipped and do not count as output, which is the rule the present comment already states for stride 4.

For the twice-integrated blocks, the obvious route is another corpus sample stored that way. I do not know whether the corpus has a suitable one, and I do not need it. `It215` is described as the same bit stream as `It214`, integrated twice, so the blocks already in use can be decoded with `it215` set to true. The resulting sound is meaningless, but the decoder reads the same packed bits and adds the second integration. That even makes the comparison cleaner, because the input of both cases is identical.

So `BM_ItBlocks` gets two more parameters, `it215` and `stride`, and hands them to `DecodeItBlock`. The existing captures `8bit` and `16bit` pass `false` and 2, which are exactly the literals they replace. The new captures are `8bit_it215` and `16bit_it215` with stride 2, and `8bit_stereo` and `16bit_stereo` with stride 4. Each pair changes one property relative to the existing case. I leave out the combination of both, because the integration and the store pattern are probably independent costs.

The buffer in that function has to follow the stride as well. A full 16-bit block has 16384 frames, so the present `2 * per` gives 32768 bytes. At stride 4 the last value of such a block starts at byte 65532, far outside that buffer. With `stride * per` the buffer has 65536 bytes and the value fits. At stride 2 the size is the same as before. The counting by `2 * frames` stays correct for both strides, because it counts the values that are written and not the distance between them.

The missing-corpus case needs no new handling. The check for empty `b.blocks` comes before any decoding and is independent of the variant, so the new compressed cases report "corpus sample missing" like the old ones. The two sample names now occur three times each in the `BM_ItBlocks` captures, so I give them constants, which keeps the three cases of one width on the same file.

What a check should pin down is mostly structural, since speeds depend on the machine. Listing the benchmarks should still give `BM_PcmDecoder16/0`, `BM_PcmDecoder16/1`, `BM_ItBlocks/8bit` and `BM_ItBlocks/16bit`, and the labels of the first two should be unchanged. One run under an address sanitizer would confirm the buffer sizes at stride 4. Finally, the comment at the top of the program describes what is measured, so it has to mention the wider range of uncompressed forms and the second way of decoding the compressed blocks.

@@ -2,7 +2,10 @@
 //
 // Widening 8-bit data and copying (or sign-flipping) 16-bit data should run
 // near memory speed (memcpy of the same output is the yardstick); compressed
-// blocks are decoded from real samples of the developer corpus. Throughput
+// blocks are decoded from real samples of the developer corpus, both as 2.14
+// data and, from the same bits, as twice-integrated 2.15 data. The PcmDecoder
+// cases take plain, delta and byte-delta data one form at a time, each for
+// mono output and for one channel of interleaved stereo. Throughput
 // is counted in output bytes. The Convert* cases add the file reads and
 // writes of a whole conversion in the system's temporary folder.
 
@@ -80,29 +83,70 @@
 }
 BENCHMARK(BM_FlipHighBytes16);
 
-// Split stereo 16-bit data interleaved, and 16-bit delta data.
+// One way the values of a channel are stored, and how far apart its output values go.
+struct StoredForm {
+    const char* label;
+    SampleEncoding encoding;
+    bool isSigned;
+    bool bigEndian;
+    std::size_t stride; // 2 for mono, 4 for one channel of interleaved stereo
+};
+
+// A form's place in its table is the benchmark's argument and so part of its name: new forms go
+// at the end, or results saved earlier would be compared with those of another form.
+constexpr StoredForm kForms16[] = {
+    {"plain, one stereo channel", SampleEncoding::Pcm, true, false, 4},
+    {"delta, mono", SampleEncoding::Delta, true, false, 2},
+    {"plain, mono", SampleEncoding::Pcm, true, false, 2},
+    {"delta, one stereo channel", SampleEncoding::Delta, true, false, 4},
+    {"unsigned, mono", SampleEncoding::Pcm, false, false, 2},
+    {"unsigned, one stereo channel", SampleEncoding::Pcm, false, false, 4},
+    {"big-endian, mono", SampleEncoding::Pcm, true, true, 2},
+    {"big-endian, one stereo channel", SampleEncoding::Pcm, true, true, 4},
+    {"byte delta, mono", SampleEncoding::ByteDelta, true, false, 2},
+    {"byte delta, one stereo channel", SampleEncoding::ByteDelta, true, false, 4},
+};
+constexpr StoredForm kForms8[] = {
+    {"plain, mono", SampleEncoding::Pcm, true, false, 2},
+    {"plain, one stereo channel", SampleEncoding::Pcm, true, false, 4},
+    {"unsigned, mono", SampleEncoding::Pcm, false, false, 2},
+    {"unsigned, one stereo channel", SampleEncoding::Pcm, false, false, 4},
+    {"delta, mono", SampleEncoding::Delta, true, false, 2},
+    {"delta, one stereo channel", SampleEncoding::Delta, true, false, 4},
+};
+
+// Decodes one step of input, stored as `form` says in values of `bits` bits, on every pass.
+void RunPcmDecoder(benchmark::State& state, unsigned bits, const StoredForm& form) {
+    SampleInfo info;
+    info.bits = bits;
+    info.encoding = form.encoding;
+    info.isSigned = form.isSigned;
+    info.bigEndian = form.bigEndian;
+    PcmDecoder decoder(info);
+    const Bytes in = Noise(kStep);
+    // The same input holds twice as many 8-bit values as 16-bit ones.
+    const std::size_t count = kStep / decoder.ValueBytes();
+    Bytes out(count * form.stride);
+    for (auto _ : state) {
+        decoder.Decode(in.data(), count, out.data(), form.stride);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Only the 2 bytes the decoder writes per value are counted, not the other channel's slots
+    // that stride 4 skips.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * count));
+    state.SetLabel(form.label);
+}
+
 void BM_PcmDecoder16(benchmark::State& state) {
-    SampleInfo info;
-    info.bits = 16;
-    info.encoding = state.range(0) ? SampleEncoding::Delta : SampleEncoding::Pcm;
-    // Range 0 is plain data written to every other 16-bit slot, as one channel of interleaved
-    // stereo; range 1 is delta data written to consecutive slots.
-    const std::size_t stride = state.range(0) ? 2 : 4;
-    const Bytes in = Noise(kStep);
-    // There are kStep / 2 frames at the stride: 1 MiB of room for stride 4, 512 KiB for stride 2.
-    Bytes out(kStep * stride / 2);
-    PcmDecoder decoder(info);
-    for (auto _ : state) {
-        decoder.Decode(in.data(), kStep / 2, out.data(), stride);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Only the kStep bytes the decoder writes are counted, not the other channel's slots that
-    // stride 4 skips.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStep));
-    state.SetLabel(state.range(0) ? "delta, mono" : "plain, one stereo channel");
-}
-BENCHMARK(BM_PcmDecoder16)->Arg(0)->Arg(1);
+    RunPcmDecoder(state, 16, kForms16[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_PcmDecoder16)->DenseRange(0, static_cast<std::int64_t>(std::size(kForms16)) - 1);
+
+void BM_PcmDecoder8(benchmark::State& state) {
+    RunPcmDecoder(state, 8, kForms8[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_PcmDecoder8)->DenseRange(0, static_cast<std::int64_t>(std::size(kForms8)) - 1);
 
 // A file that cannot be opened gives an empty vector, which LoadBlocks turns into a Blocks without
 // blocks.
@@ -143,17 +187,19 @@
     return b;
 }
 
-void BM_ItBlocks(benchmark::State& state, const char* name) {
+// Both variants read the same bit stream, so `it215` may be set for any sample: the output is then
+// not its sound, but the work is that of the second integration on top of the same bits.
+void BM_ItBlocks(benchmark::State& state, const char* name, bool it215, std::size_t stride) {
     const Blocks b = LoadBlocks(name);
     if (b.blocks.empty()) {
         state.SkipWithError("corpus sample missing");
         return;
     }
     // Each block gets min(left, per) frames. With 250 frames and a per of 100, the blocks get 100,
-    // 100 and 50, and any later block gets 0. All blocks decode into the same buffer of 2 bytes
-    // per frame.
+    // 100 and 50, and any later block gets 0. All blocks decode into the same buffer of `stride`
+    // bytes per frame, of which 2 are written and counted.
     const std::size_t per = ItBlockFrames(b.bits);
-    Bytes out(2 * per);
+    Bytes out(stride * per);
     // The total over all passes is summed here, not taken as iterations times a size, because a
     // pass's output depends on the sample.
     std::uint64_t bytes = 0;
@@ -161,7 +207,7 @@
         std::uint64_t left = b.frames;
         for (const auto& block : b.blocks) {
             const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, per));
-            DecodeItBlock(block, b.bits, false, frames, out.data(), 2);
+            DecodeItBlock(block, b.bits, it215, frames, out.data(), stride);
             left -= frames;
             bytes += 2 * frames;
         }
@@ -170,8 +216,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(BM_ItBlocks, 8bit, "pingus_pingus-7__s03.its");
-BENCHMARK_CAPTURE(BM_ItBlocks, 16bit, "pingus_gd-cancn__s10.its");
+constexpr const char* kItSample8 = "pingus_pingus-7__s03.its";
+constexpr const char* kItSample16 = "pingus_gd-cancn__s10.its";
+BENCHMARK_CAPTURE(BM_ItBlocks, 8bit, kItSample8, false, 2);
+BENCHMARK_CAPTURE(BM_ItBlocks, 16bit, kItSample16, false, 2);
+BENCHMARK_CAPTURE(BM_ItBlocks, 8bit_it215, kItSample8, true, 2);
+BENCHMARK_CAPTURE(BM_ItBlocks, 16bit_it215, kItSample16, true, 2);
+// The output of one channel of interleaved stereo.
+BENCHMARK_CAPTURE(BM_ItBlocks, 8bit_stereo, kItSample8, false, 4);
+BENCHMARK_CAPTURE(BM_ItBlocks, 16bit_stereo, kItSample16, false, 4);
 
 // Whole conversions: file in, WAVE file out, in the temporary folder.
 void BM_Convert(benchmark::State& state, const Bytes& source) {
